The document export and import tests can pass while the wrong items are exchanged. The export test checks how many items the written file holds, but not which ones, so exporting Ann when Bob is selected would go unnoticed. The two tests that import a saved document never confirm which items the database holds afterwards. The folder-keeping one never looks at the new note "Plan" itself, only at its folder in the tree.

Make these tests fail when the wrong items are written, duplicated, lost or misfiled. The expected report messages and refusal behaviour must stay as they are.

The weakness is clearest in the export table. The comment above the cases says that `selectedOnly` writes only Bob, but the case itself expects just the number 1, and the check compares `exported.GetItemCount()` with that number. Nothing looks at the item that was written. A test whose purpose is to show that the chosen items go out has to identify them.

Take the "selected only" case, where `selected` is `{kBobGuid}`. If the dialog mistakenly wrote Ann Lee, the file would hold one item, the report could still say "Processed:1" and "Added:1", and the comparison of 1 with 1 would pass. With titles as the expected value, the same file gives `{"Ann Lee"}` against `{"Bob Stone"}`, and the case fails with both lists in the output. A correct file gives `{"Bob Stone"}` on both sides and passes.

I compare titles rather than GUIDs. The titles of the items in play are distinct, and they make a failure readable without looking up a constant. `FindItemByGuid` would work for finding each expected item, but I would then need a separate count to notice an extra one. A full list of titles covers missing, extra and swapped items in one comparison. I sort the list because these tests are about which items are there, and the order in which the exchange stores them is not something they should pin down. The expected lists are written in sorted order to match.

The `exported` field also serves as the refusal marker, with -1 meaning that no file may exist. Once the field is a list of titles, an empty list can take that role without ambiguity: the table already expects "nothing to export" when nothing is selected, so none of its successful exports has an empty expectation. I derive a local `refused` from it, and the visibility check and the check that no file exists keep their present meaning. The two refused cases simply change from -1 to an empty list.

The import that keeps folders has a similar hole. It finds "Ann Lee-Park", checks her folder and checks that `\Work\Alpha` exists in the tree. The report promises one added item, but the note "Plan" is never looked up. An import that created the folder and then lost the note, or filed it somewhere else, would pass as long as the report was right. An old "Ann Lee" left beside the updated copy would pass too.

After that import the database should hold Ann Lee-Park, Bob Stone, Buy milk and Plan. I assert that whole list and then check that Plan is filed in `\Work\Alpha`. If a leftover Ann Lee were there, the list would have five entries instead of four and the test would stop. Today the lookup of "Ann Lee-Park" still succeeds in that situation. The existing lookup stays, as it costs nothing and documents the rename.

The import into the current folder gets the same list check, with "Ann Lee" unchanged in title. This has a second benefit: the two folder checks dereference the result of `ByTitle` directly, so a missing Plan would crash the test program instead of reporting a failure. Because the list check is an `ASSERT_EQ`, the test stops before those lines when either item is missing. A duplicate Ann would also show up here, whereas `ByTitle` alone returns the first match and would hide it.

A small helper that takes a `const COrgDocument&` fits both needs, since the export test reads a document loaded from the file and the import tests read the current one. It belongs next to `ByTitle`, which works on the current document only. The report texts remain as they are, and the stricter expectations should hold for the program as it stands, because they follow from the items each test sets up and from the counts in those reports.

@@ -58,6 +58,16 @@
         if (doc->GetItemAt(i).GetTitle() == title)
             return &doc->GetItemAt(i);
     return nullptr;
+}
+
+// The titles of every item in the document, sorted, so a test can tell which items it holds
+// whatever order they are stored in.
+QStringList ItemTitles(const COrgDocument& doc) {
+    QStringList titles;
+    for (int i = 0; i < doc.GetItemCount(); ++i)
+        titles << doc.GetItemAt(i).GetTitle();
+    titles.sort();
+    return titles;
 }
 
 // Reads the whole file and decodes it as UTF-8.
@@ -106,8 +116,8 @@
         const char* radio; // none when null
         QStringList selected;
         QString message;
-        // Below zero means the dialog refused the choice and no file may exist.
-        int exported; // items in the written file; -1: no file
+        // Empty means the dialog refused the choice and no file may exist.
+        QStringList exported; // sorted titles of the items in the written file
     };
     const QString report3 = "Report\r\nProcessed:3\r\nAdded:3\r\nExisting and updated:0\r\n";
     const QString report1 = "Report\r\nProcessed:1\r\nAdded:1\r\nExisting and updated:0\r\n";
@@ -115,10 +125,10 @@
     // to export; allDisplayed writes all three items whatever is selected; selectedOnly writes
     // only Bob.
     const SCase cases[] = {
-        {"no filter", nullptr, {kBobGuid}, "undefined filter", -1},
-        {"selected, none", "selectedOnly", {}, "nothing to export", -1},
-        {"all displayed", "allDisplayed", {kBobGuid}, report3, 3},
-        {"selected only", "selectedOnly", {kBobGuid}, report1, 1},
+        {"no filter", nullptr, {kBobGuid}, "undefined filter", {}},
+        {"selected, none", "selectedOnly", {}, "nothing to export", {}},
+        {"all displayed", "allDisplayed", {kBobGuid}, report3, {"Ann Lee", "Bob Stone", "Buy milk"}},
+        {"selected only", "selectedOnly", {kBobGuid}, report1, {"Bob Stone"}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,15 +153,17 @@
         ASSERT_EQ(m_ui.Messages().size(), 1);
         EXPECT_TRUE(m_ui.Messages()[0].startsWith(c.message)) << m_ui.Messages()[0].toStdString();
         // A refused choice leaves the dialog open to correct it.
-        EXPECT_EQ(dialog.isVisible(), c.exported < 0);
-        if (c.exported < 0) {
+        const bool refused = c.exported.isEmpty();
+        EXPECT_EQ(dialog.isVisible(), refused);
+        if (refused) {
             EXPECT_FALSE(QFile::exists(path));
             continue;
         }
         COrgDocument exported;
-        // The written file is loaded back as a document to count what it holds.
+        // The written file is loaded back as a document to see which items it holds; the right
+        // number of the wrong items is a failure too.
         ASSERT_TRUE(exported.Load(path));
-        EXPECT_EQ(exported.GetItemCount(), c.exported);
+        EXPECT_EQ(ItemTitles(exported), c.exported);
     }
 }
 
@@ -200,6 +212,11 @@
     EXPECT_EQ(m_ui.Messages(), QStringList{"Report\r\nProcessed:2\r\nAdded:1\r\nExisting and updated:1\r\n"
                                            "Existing and unchanged:0\r\n"});
     EXPECT_FALSE(dialog.isVisible());
+    // Ann is updated in place, with no 'Ann Lee' left beside her, and Plan joins the items that
+    // were here.
+    ASSERT_EQ(ItemTitles(*OrgGetCurDoc()),
+              (QStringList{"Ann Lee-Park", "Bob Stone", "Buy milk", "Plan"}));
+    EXPECT_EQ(ByTitle("Plan")->GetFolders(), QStringList{"\\Work\\Alpha"});
     ASSERT_NE(ByTitle("Ann Lee-Park"), nullptr);
     EXPECT_EQ(ByTitle("Ann Lee-Park")->GetFolders(), QStringList{"\\Family"});
     EXPECT_NE(OrgGetCurDoc()->Tree().FindByPath("\\Work\\Alpha"), nullptr);
@@ -229,6 +246,8 @@
     Click(dialog, "ok");
     ASSERT_EQ(m_ui.Messages().size(), 1);
     EXPECT_TRUE(m_ui.Messages()[0].startsWith("Report\r\nProcessed:2\r\nAdded:1\r\nExisting and updated:1"));
+    // One Ann and one Plan: ByTitle finds the first match only, so a second copy would go unseen.
+    ASSERT_EQ(ItemTitles(*OrgGetCurDoc()), (QStringList{"Ann Lee", "Bob Stone", "Buy milk", "Plan"}));
     EXPECT_EQ(ByTitle("Ann Lee")->GetFolders(), QStringList{"\\Inbox"});
     EXPECT_EQ(ByTitle("Plan")->GetFolders(), QStringList{"\\Inbox"});
     EXPECT_EQ(OrgGetCurDoc()->Tree().FindByPath("\\Work"), nullptr);
